When a check in the hostile configuration tests fails, the message often leaves out what is needed to explain it. A server that crashes on the overlong access-list line is reported as having started, because a crash and an expired wait both give -1. Where the expected text contains a temporary path, the failure does not print the text that was sought. After a reload, a failed client call shows only a number. These failures should name the likely cause, the missing text, and the client error with the server log. What passes today must still pass.

I start with the exit code, because that is where the present message can be wrong and not merely thin. `run_expecting_exit` returns whatever `run_tool` returns, and its comment says that -1 means the server was still running after the wait. `run_tool` also returns -1 when the program ends by a signal or cannot be run. The overlong access-list check therefore prints "the server started with the overlong line" for a crash as well, which sends the reader after the wrong fault.

The collection test has the same ambiguity, and it matters more there. Its FIFO case exists to show that the run does not block, yet a blocked run and a crashed run both end in `EXPECT_EQ(code, 0)` reporting -1 and whatever output was captured. If the program blocks before it prints anything, that output may be empty, so nothing tells the two cases apart.

The second gap is in the text checks. `EXPECT_NE(out.find(...), std::string::npos) << out` prints the source expression, then the same huge `npos` value twice, then the output. The expression contains `files.acl`, `c.path` or `mark` by name, not by value. These are paths inside a temporary directory with a random name, so someone comparing a slightly different message has to reconstruct the expected string by hand.

The third gap is the client section after the reload. `ASSERT_EQ(evil.connect(port, kWaitMs), STATUS_OK)` and the three checks like it print two integers and nothing else. The client keeps an ERROR answer in `last_error` with `got_error` set, and the transport layer keeps an error text for each thread, but neither reaches the message. The server's log, which probably says why a key was refused or accepted, is missing too.

For the exit code I add `run_explained`, a free function around `run_tool`. It returns the same code and, only for -1, appends one line to the output. It tells the cases apart by elapsed time: `run_tool` gives up on a live process only after the full time-out, so a -1 that arrives earlier is a signal or a failed launch. The comment on `run_expecting_exit` now states what -1 covers. The message in the overlong-line test becomes "no exit status with the overlong line", which holds in either case.

Returning a richer result from `run_tool` itself would be more direct, but that function lives in support code shared with other tests, and this need is local. Putting the logic into the fixture's `run_expecting_exit` would be shorter, but the collection test is a plain `TEST` without the fixture and needs the explanation just as much. A free function serves both, and `run_expecting_exit` keeps its signature and its 10000 ms limit.

As an example, suppose the server dies of a segmentation fault 50 ms after it is given the overlong line. Today `code` is -1 and the failure says that the server started. With the change `code` is still -1 and the check still fails, but the output ends with "[test] ended by a signal or could not be run". If the server really does keep running, the last line reads "[test] still running after 10000 ms, killed". In the FIFO case the number is 20000.

One boundary is imprecise. `run_tool` polls in steps of about 10 ms, so a process that dies by a signal right at the end of the wait can be labelled as still running. I accept that, because the label is only an aid in a failure that is reported anyway, and no check depends on it. The appended line also cannot satisfy any of the text checks I touch, since it contains none of the messages they look for. When the program exits normally, the output is left exactly as captured.

For the text checks I add `output_has`, which returns a `::testing::AssertionResult`. It applies the same `find` comparison, so it passes and fails on exactly the same inputs. With `files.acl` equal to `/tmp/orv_test_Ab12Cd/acl.conf` and a server that reports line 3 where line 2 is expected, the present failure shows the variable's name and two `npos` values. The new one prints "missing text: ACL file /tmp/orv_test_Ab12Cd/acl.conf: line 2 is longer than 1023 characters" and then the whole output. The checks for `(status=-1)` and `(2 record(s)` are plain literals, but they sit next to the path checks, so I move them too and keep one form in each place.

For the client calls I keep each result in `rc` and pass it to `client_report` in the fixture. The report gives `status_text(rc)`, then the target's ERROR text when `got_error` is set or the transport error text otherwise, and finally the server log. It is a fixture member because it needs `proc.log()`. gtest evaluates the streamed part only after a failure, so a passing run does not read the log for these messages. `rc` has to be a variable because the report needs the value that was compared.

The refusal of "evil" is an inverted check: it fails when the call succeeds, so there is no client error to show. Its message says that the key was accepted and adds the log. A refused "evil" may also leave a transport error text behind on the same thread, and a later failure of "good" could then repeat it as its own. I call `transport_error_clear()` before the second connection to prevent that. The failed `SIGHUP` case gains the log as well.

No new test case is needed, because the expectations themselves do not move: the same codes, the same texts and the same statuses are required. What has to be verified is that the existing tests still pass. It is also worth breaking an expected string temporarily, to confirm that the missing text and the path appear in the message. `<chrono>` becomes a direct include because the elapsed-time comparison uses `std::chrono::milliseconds`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
   return path;
 }
 
+// Whether a program's output contains `text`. A failure names the missing
+// text with its paths filled in and shows the whole output.
+::testing::AssertionResult output_has(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << text << "\noutput (" << output.size() << " bytes):\n"
+                                       << output;
+}
+
+// run_tool, with an exit code of -1 explained by a last line added to
+// *output: a program killed when the wait was over is told from one that
+// ended by a signal or could not be run.
+int run_explained(const std::vector<std::string>& args, int timeout_ms, std::string* output) {
+  const auto started = orv_support::Clock::now();
+  int code = run_tool(args, timeout_ms, output);
+  if (code != -1) return code;
+  bool waited_out = orv_support::Clock::now() - started >= std::chrono::milliseconds(timeout_ms);
+  *output += waited_out ? "\n[test] still running after " + std::to_string(timeout_ms) + " ms, killed\n"
+                        : std::string("\n[test] ended by a signal or could not be run\n");
+  return code;
+}
+
 class ServerStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +78,18 @@
     return {ORV_TARGET_BIN, "--storage", storage, "--tls-cert", files.cert, "--tls-key", files.key, "--acl-file",
             files.acl, "--bind", "127.0.0.1", "--port", std::to_string(port), "--no-log", "--no-syslog"};
   }
-  // Runs the server expecting it to stop at once; its exit code (-1 when
-  // it was still running after the wait) and output.
+  // Runs the server expecting it to stop at once; its exit code and output
+  // (-1 when it has no exit code; the output's last line then says why).
   int run_expecting_exit(std::vector<std::string> args, std::string* output) {
-    return run_tool(args, 10000, output);
+    return run_explained(args, 10000, output);
+  }
+  // For the failure message of a client call that returned rc: the status in
+  // words, the target's ERROR text or else the transport error, and the
+  // server's log.
+  std::string client_report(int32_t rc, const Client& c) const {
+    std::string detail = c.got_error ? std::string("the target answered ERROR: ") + c.last_error.text
+                                     : std::string("transport error: ") + last_transport_error();
+    return std::string(status_text(rc)) + "; " + detail + "\nserver log:\n" + proc.log();
   }
   bool start(const std::vector<std::string>& args) {
     std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -80,11 +110,10 @@
   std::string out;
   int code = run_expecting_exit(server_args(files.storage), &out);
   EXPECT_NE(code, 0) << out;
-  EXPECT_NE(code, -1) << "the server started with the overlong line:\n" << out;
-  EXPECT_NE(out.find("ACL file " + files.acl + ": line 2 is longer than 1023 characters"), std::string::npos) << out;
-  EXPECT_NE(out.find("failed to load ACL file " + files.acl + ": invalid argument or request (status=-3)"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(code, -1) << "no exit status with the overlong line:\n" << out;
+  EXPECT_TRUE(output_has(out, "ACL file " + files.acl + ": line 2 is longer than 1023 characters"));
+  EXPECT_TRUE(
+      output_has(out, "failed to load ACL file " + files.acl + ": invalid argument or request (status=-3)"));
 
   // A line of exactly 1,023 characters (CR LF after it) is whole and fine.
   std::string full = std::string(kKey) + " hosts/**";
@@ -94,15 +123,21 @@
 
   // On reload the old table stays in force.
   ASSERT_TRUE(write_text(files.acl, overlong));
-  ASSERT_TRUE(proc.signal(SIGHUP));
+  ASSERT_TRUE(proc.signal(SIGHUP)) << proc.log();
   EXPECT_TRUE(proc.wait_for_log("keeping current ACL", kWaitMs)) << proc.log();
   orv_support::ClientConn evil;
-  ASSERT_EQ(evil.connect(port, kWaitMs), STATUS_OK);
+  int32_t rc = evil.connect(port, kWaitMs);
+  ASSERT_EQ(rc, STATUS_OK) << client_report(rc, evil.c);
   HelloReply reply;
-  EXPECT_NE(client_hello(&evil.c, "evil", true, 0, &reply), STATUS_OK);
+  rc = client_hello(&evil.c, "evil", true, 0, &reply);
+  EXPECT_NE(rc, STATUS_OK) << "the key \"evil\" was accepted; server log:\n" << proc.log();
+  // A report on "good" must not repeat an error text left by "evil".
+  transport_error_clear();
   orv_support::ClientConn good;
-  ASSERT_EQ(good.connect(port, kWaitMs), STATUS_OK);
-  EXPECT_EQ(client_hello(&good.c, kKey, true, 0, &reply), STATUS_OK);
+  rc = good.connect(port, kWaitMs);
+  ASSERT_EQ(rc, STATUS_OK) << client_report(rc, good.c);
+  rc = client_hello(&good.c, kKey, true, 0, &reply);
+  EXPECT_EQ(rc, STATUS_OK) << client_report(rc, good.c);
 }
 
 // Paths that would be cut to fit their buffers name other directories; the
@@ -170,8 +205,8 @@
     int code = run_expecting_exit(server_args(files.storage), &out);
     setenv("ORV_TARGET_PRIV_SOCK_DIR", files.dir.sub("run").c_str(), 1);
     EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("cannot create " + c.path + ": " + c.reason), std::string::npos) << out;
-    EXPECT_NE(out.find("(status=-1)"), std::string::npos) << out;
+    EXPECT_TRUE(output_has(out, "cannot create " + c.path + ": " + c.reason));
+    EXPECT_TRUE(output_has(out, "(status=-1)"));
     struct stat after;
     ASSERT_EQ(stat(c.checked.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -197,13 +232,12 @@
       ASSERT_EQ(mkdir(mark.c_str(), 0777), 0);
     }
     std::string out;
-    int code = run_tool({ORV_TARGET_BIN, "--no-log", "--no-syslog", "--collect-diag", "--diag-dir", diag, "--out",
-                         dir.sub("bundle.tar.zst")},
-                        20000, &out);
+    int code = run_explained({ORV_TARGET_BIN, "--no-log", "--no-syslog", "--collect-diag", "--diag-dir", diag,
+                              "--out", dir.sub("bundle.tar.zst")},
+                             20000, &out);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("WARN  " + mark + " is not a regular file: collecting every record"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("(2 record(s)"), std::string::npos) << out;
+    EXPECT_TRUE(output_has(out, "WARN  " + mark + " is not a regular file: collecting every record"));
+    EXPECT_TRUE(output_has(out, "(2 record(s)"));
     struct stat st;
     ASSERT_EQ(lstat(mark.c_str(), &st), 0);
     EXPECT_EQ(S_ISFIFO(st.st_mode), fifo) << "left as it was";
